A menu item whose update handler calls SetRadio gets the same check mark as one that calls SetCheck, so exclusive choices look like independent switches. A chosen item should show the radio mark instead, and setting its text from the handler should not turn that back into a check mark.

In the menu item updater, SetRadio only forwards to SetCheck, and SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. The word "radio" is therefore lost on the way. For an item at index 2, SetRadio(TRUE) and SetCheck(1) both become CheckMenuItem at position 2 with MF_CHECKED, and nobody looking at the popup can tell a one-of-several choice from an on/off option.

The menu layer already has CheckMenuRadioItem, which checks one item of a range as a radio item and clears the others. The obvious use is to pass the whole group, but an update object knows only its own item and not where its group starts or ends. A guessed range could clear marks that belong to neighbouring items. I therefore pass m_nIndex as the first, last and checked position, so SetRadio(TRUE) at index 2 works on the range 2 to 2 and touches nothing else. Each other member of the group still clears itself through its own SetRadio(FALSE), which keeps going through SetCheck(0). SetCheck itself does not change, so handlers that use it get what they get today.

SetText needs attention too, because it rebuilds the item with ModifyMenuA from a masked copy of its state. The mask holds MF_GRAYED, MF_DISABLED and MF_CHECKED, so a state of 0x0208, checked with MFT_RADIOCHECK, is reduced to 0x0008 and the item comes back with an ordinary check mark. With MFT_RADIOCHECK in the mask, 0x0208 is kept whole. This relies on GetMenuState reporting the radio bit along with the state bits, as Windows does; that still has to be checked in the menu layer. If the bit is not reported, a handler that calls SetRadio before SetText ends up with a plain check mark, as it does now.

A test should call SetRadio(TRUE) on one item and SetRadio(FALSE) on its neighbour, then expect MF_CHECKED and MFT_RADIOCHECK on the first and no MF_CHECKED on the second. It should also mark an adjacent item with SetCheck(1) and confirm that its mark survives. A last case should call SetText after SetRadio(TRUE) and expect the new text with both bits still set.

@@ -59,7 +59,15 @@
     void SetCheck(int nCheck) override {
         ::CheckMenuItem(Menu(), m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
-    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+    void SetRadio(BOOL bOn) override {
+        if (!bOn) {
+            SetCheck(0);
+            return;
+        }
+        // The range is this item alone: where its group starts and ends is not known here, and the other
+        // items of the group clear their marks in their own updates.
+        ::CheckMenuRadioItem(Menu(), m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+    }
     void SetText(LPCSTR lpszText) override {
         if (!lpszText)
             return;
@@ -67,7 +75,8 @@
         const UINT state = ::GetMenuState(Menu(), m_nIndex, MF_BYPOSITION);
         if (state == static_cast<UINT>(-1))
             return;
-        const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // MFT_RADIOCHECK goes along, or a radio mark would turn into a check mark.
+        const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK);
         ::ModifyMenuA(Menu(), m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, lpszText);
     }
 
